The dose benchmark streams each roster through pourwise-dose just once, so every reported time and rows-per-second figure rests on a single sample. One disturbance on the machine shifts the result, and nothing in the output reveals it. Please accept `--runs N` next to the sizes, so that each roster is measured N times. The line should then report the median time, the fastest and slowest times, and the highest peak memory. Runs over the same roster that end with different exit codes should count as an error, as should a missing or non-positive count. Without the option, the output should stay as it is.

At present `measure` writes a roster, calls `runDose` once, removes both files and prints the figures of that one run. The seconds, the rows per second and the peak RSS all come from a single `RunFigures`. If the machine is busy for a moment during that run, the printed speed drops, and the line looks just like an undisturbed one. Someone who compares two builds of pourwise-dose cannot tell a real slowdown from noise without starting the benchmark again by hand.

Starting it again by hand is also wasteful, because each start generates the roster anew before anything is timed. The roster does not have to change between samples, so the repetition belongs inside `measure`, between writing the roster and removing it. One file then serves the whole series, and the samples differ only in how the machine behaved. The timing itself needs no work, since `measuredRun` already times one child process and takes its peak memory from `wait4`.

The result file needs more care than the roster. `measuredRun` opens the output with `O_TRUNC`, and it starts its timer before it spawns the child. If the result of the first run were left in place, the second run would spend part of its measured time on discarding the old contents, while the first run would not. I therefore remove the result after each run, inside the loop. Every run then begins without an output file, as the single run does today.

For the headline figure I choose the median rather than the mean, because one disturbed run pulls a mean along but hardly moves a median. The fastest time alone would be another common choice, but it hides how much the runs vary. Printing the median together with the fastest and the slowest gives a stable number and also shows whether to trust it. Peak memory is different, since it answers how much the program may need, so there I take the highest value of the series.

As an example, assume one million rows and three runs that take 2.0, 1.6 and 1.7 seconds. The present code sees only the first run and prints 2.000 s and 500000 rows/s. With `--runs 3` the sorted times are 1.6, 1.7 and 2.0, so the line gives 1.700 s and 588235 rows/s, followed by `(median of 3 runs, 1.600 to 2.000 s)`. If the peaks are 12288, 12800 and 12288 kilobytes, the line shows 12.5 MB, where the present code would show 12.0 MB.

An even count has no single middle element, so the median has to be the mean of the two middle times. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both cases without a branch. For four runs of 1.6, 1.7, 1.9 and 2.0 seconds the indexes are 1 and 2, which gives 1.8 seconds. For an odd count both indexes name the same element, so the average is that element. For one run both indexes are 0, and the value is exactly the time that is printed today.

The exit code needs a decision once there are several of them. Status 1 is expected here, because about one row in a hundred has no gender, so the code cannot simply be compared with 0. Every run reads the same roster, however, so the runs should agree with each other. If one of them ends with a different code, a median over the series would mix unlike runs, and printing one code would conceal that. I report both codes as an error and let `measure` return false. A run that does not finish stops the series at once and gives the same message as today.

On the command line, `main` currently treats each argument as a size, so `--runs` is rejected as not being a row count. I take the option and its value out of `sizes` before the check for an empty list. This order matters: with `--runs 5` and no size, the list becomes empty and the default of 1000000 rows still applies. A hand-written lookup is enough for one option. `QCommandLineParser` would also change how arguments that begin with a dash are treated, and nobody needs that here.

A missing value, a value that is not a number, and a count below 1 all lead to one error message and status 2, which is the status `main` already uses for a bad size. `QStringList::value` returns an empty string past the end of the list, so `--runs` as the last argument fails the conversion safely. If the option is given twice, the second one stays among the sizes and is refused as a row count. That seems better to me than silently choosing one of the two.

A check of this should pin down that a call without `--runs` prints the same columns as before, with nothing after the exit code. It should also cover `--runs 1`, which gives that same line, and an odd and an even count, where the printed median must lie between the fastest and the slowest time. Finally, `--runs 0`, `--runs x` and a trailing `--runs` must each end with status 2 before any roster is written. Measured times vary, so such a check should look at the form of the line and the order of its times, not at fixed values.

@@ -1,5 +1,7 @@
 // Generates rosters of the given sizes, streams each through pourwise-dose --csv and reports
-// rows per second and the peak resident memory of the run.
+// rows per second and the peak resident memory of the run. With --runs N each roster is streamed
+// N times: the time is then the median of the runs, shown with the fastest and the slowest, and
+// the memory is the highest peak among them.
 
 #include "bench/MeasuredRun.h"
 
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -43,7 +46,7 @@
     return measuredRun({POURWISE_DOSE_PATH, "--csv", "-"}, roster, result, true);
 }
 
-bool measure(const QString &folder, long long rows)
+bool measure(const QString &folder, long long rows, int runs)
 {
     const QString roster = folder + QStringLiteral("/roster-%1.csv").arg(rows);
     const QString result = folder + QStringLiteral("/result-%1.csv").arg(rows);
@@ -51,17 +54,39 @@
         std::fprintf(stderr, "ERROR: cannot write %s\n", qPrintable(roster));
         return false;
     }
-    const RunFigures figures = runDose(roster, result);
+    QList<RunFigures> series;
+    do {
+        series.append(runDose(roster, result));
+        // Removed after each run: truncating it would count towards the time of the next one.
+        QFile::remove(result);
+    } while (series.last().ran && series.size() < runs);
     QFile::remove(roster);
-    QFile::remove(result);
-    if (!figures.ran) {
+    if (!series.last().ran) {
         std::fprintf(stderr, "ERROR: %s did not run to its end\n", POURWISE_DOSE_PATH);
         return false;
     }
-    // Status 1 is expected: about one row in a hundred has no gender.
-    std::printf("%10lld rows  %6.3f s  %10.0f rows/s  peak RSS %5.1f MB  exit %d\n", rows,
-                figures.seconds, double(rows) / figures.seconds, figures.peakKilobytes / 1024.0,
-                figures.exitCode);
+    // Status 1 is expected: about one row in a hundred has no gender. The same roster must end
+    // with the same status every time, though.
+    const int exitCode = series.first().exitCode;
+    QList<double> times;
+    long peakKilobytes = 0;
+    for (const RunFigures &figures : series) {
+        if (figures.exitCode != exitCode) {
+            std::fprintf(stderr, "ERROR: %s ended with exit %d and with exit %d on one roster\n",
+                         POURWISE_DOSE_PATH, exitCode, figures.exitCode);
+            return false;
+        }
+        times.append(figures.seconds);
+        peakKilobytes = std::max(peakKilobytes, figures.peakKilobytes);
+    }
+    std::sort(times.begin(), times.end());
+    // The median: both indexes name the same run when the count is odd.
+    const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("%10lld rows  %6.3f s  %10.0f rows/s  peak RSS %5.1f MB  exit %d", rows, seconds,
+                double(rows) / seconds, peakKilobytes / 1024.0, exitCode);
+    if (runs > 1)
+        std::printf("  (median of %d runs, %.3f to %.3f s)", runs, times.first(), times.last());
+    std::printf("\n");
     return true;
 }
 
@@ -71,6 +96,17 @@
 {
     QCoreApplication application(argc, argv);
     QStringList sizes = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    const auto option = sizes.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        bool ok = false;
+        runs = sizes.value(option + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "ERROR: --runs needs a count of at least 1\n");
+            return 2;
+        }
+        sizes.erase(sizes.begin() + option, sizes.begin() + option + 2);
+    }
     if (sizes.isEmpty())
         sizes << QStringLiteral("1000000");
     QTemporaryDir folder;
@@ -86,7 +122,7 @@
             std::fprintf(stderr, "ERROR: \"%s\" is not a row count\n", qPrintable(size));
             return 2;
         }
-        if (!measure(folder.path(), rows))
+        if (!measure(folder.path(), rows, runs))
             return 2;
     }
     return 0;
